The lens tests that draw a frame and then check single pixels of it work out the position in the float buffer by hand. Each of them repeats the frame width, the row-by-row layout and the three floats per pixel, so a wrong width in one of those sums quietly reads a different pixel. Three of these tests also spell out the same unzoomed lens settings in every draw call. Please have these tests state the layout and the shared settings in one place and name pixels by column and row. What they check must stay the same.

The tests concerned all have the same shape: allocate a zeroed `std::vector<float>`, let `deflect_frame` or `deflect_frame_supersampled` fill it, then look at a few floats that belong to one pixel. The vector does not know its own width, so each test has to supply the layout again when it reads. The same sum appears as `(240 * 640 + 320) * 3 + 0`, as `(i * 64 + k) * 3`, as `(15 * 40 + 10) * 3`, and in the supersampling test with a cast on `p.row`. The frame size is also repeated, once for the allocation, once for the draw call and once more in the index.

This is more than untidy, because a slip in the sum can go unnoticed. Take the check of pixel (320, 240) in the 640 by 480 frame. The present expression gives element 461760, which is right. If someone typed 480 in place of 640, the sum would give 346560, which is the first channel of pixel (320, 180). The source in that test depends only on the column, so that pixel should probably hold 199 as well. The test would then pass while it checks a pixel it does not claim to check.

The second repetition is the draw call. The tests at strengths 0, 3 and 0.1 all pass a magnification of 1, the lens centre (0.66, 0.5) and `no_progress`. Only the source, the frame size and the strength differ between them, and those are what a reader wants to see. At present the strength is the eighth of nine arguments, behind values that say nothing about the case.

I want one small class, `Accumulation`, that owns the floats together with the width and height. Its constructor allocates width × height × 3 zeros, so the starting state is the one these tests have now. `draw` makes one `deflect_frame` call with the shared settings, and `colour_at` returns the three floats of a pixel given by column and row. The index formula then stands once, inside `colour_at`, and it uses the same width that `draw` hands to the library. A test can no longer disagree with itself about the frame's shape.

A free function that only computes an index would be the smaller step, and I considered it. It would still take the width as an argument at every call, so the mistake described above would remain possible. A function that allocates, draws and returns a fresh vector does not fit either. The test of a pixel that leaves the picture draws at strength 0 and then at strength 3 over the same buffer, and the kept colour is exactly what it is about. The buffer therefore has to outlive a single draw, which an object does naturally.

The supersampling test needs different settings, since it passes its own magnification, lens centre, strength and a sample count of 2. I do not want to grow `draw` into a function with as many parameters as the one it wraps. Instead the class offers `data()`, and that test keeps its direct call to `deflect_frame_supersampled`. It gains only the shared allocation and the lookup by column and row. Its loop still compares channel by channel, because each channel has its own expected mean.

For the return type of `colour_at` I choose `std::vector<float>`. It is already used throughout these tests, it compares with `==`, and GoogleTest prints its elements on failure. A `std::array` would avoid a small allocation, but that cost does not matter for a handful of pixels in a test, and it would need another include. Returning a pointer into the buffer, as the grey test does now, would be wrong for the two-frame test: `first` has to be a copy, otherwise it would change along with the buffer and the comparison would always succeed.

No check becomes weaker. In the grey test, pixel (10, 15) of the 40 by 30 frame starts at element 1830 under the present lines, and `colour_at(10, 15)` starts at 1830 too. Three separate comparisons with 123 become one comparison with a vector of three times 123, which fails if any channel differs. The kept-colour test changes in the same way. What does differ is the failure output: those two tests then report the whole colour in one message and not one message per wrong channel.

The order of column and row deserves care, because the index sums name the row first while `map_output_pixel` takes the column first. I follow `map_output_pixel`, so the kept-colour test reads `colour_at(k, i)` and the supersampling test reads `colour_at(p.column, p.row)`. Plain `int` arithmetic is enough for the index: the largest frame among these tests has 640 × 480 × 3 = 921600 floats.

No new test is needed, since the existing expectations already exercise the helper. The expected 199 at pixel (320, 240), the nonzero sum of the first colour, the grey 123s and the supersampled means all go through `colour_at`. The supersampling test is the strongest of these, because it compares several pixels of a patterned source at different columns and rows, so swapped arguments would most likely show there. The library is untouched, and every strength, frame size and expected value keeps its present number.

@@ -34,6 +34,35 @@
 }
 
 const auto no_progress = [](std::int32_t) {};
+
+// An accumulation buffer that knows its own shape, for tests that read single pixels back. It
+// starts black and carries its values from one frame to the next.
+class Accumulation {
+ public:
+  Accumulation(int width, int height)
+      : width_(width),
+        height_(height),
+        values_(static_cast<std::size_t>(width) * height * 3, 0.0f) {}
+
+  // Draws one frame without zoom, with the lens centre at (0.66, 0.5).
+  void draw(const RasterImage& source, float strength) {
+    deflect_frame(source, values_.data(), width_, height_, 1.0f, 0.66f, 0.5f, strength,
+                  no_progress);
+  }
+
+  // A copy of one pixel's three channels, which a later frame does not change.
+  std::vector<float> colour_at(int column, int row) const {
+    const auto start = values_.begin() + (row * width_ + column) * 3;
+    return std::vector<float>(start, start + 3);
+  }
+
+  float* data() { return values_.data(); }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<float> values_;
+};
 
 TEST(MapOutputPixel, NoLensNoZoomKeepsTheGridButForSinglePrecision) {
   struct Case {
@@ -107,9 +136,9 @@
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) source.buffer()[source.index_of(x, y, 0)] = x <= 320 ? 200 : 0;
   }
-  std::vector<float> accumulation(640 * 480 * 3, 0.0f);
-  deflect_frame(source, accumulation.data(), 640, 480, 1.0f, 0.66f, 0.5f, 0.0f, no_progress);
-  EXPECT_EQ(accumulation[(240 * 640 + 320) * 3 + 0], 199.0f);
+  Accumulation accumulation(640, 480);
+  accumulation.draw(source, 0.0f);
+  EXPECT_EQ(accumulation.colour_at(320, 240)[0], 199.0f);
 }
 
 TEST(DeflectFrame, EmptySourceGivesBlack) {
@@ -141,15 +170,14 @@
   const SourcePoint gone = map_output_pixel(k, i, 48, 48, 1.0f, 0.66f, 0.5f, 3.0f);
   ASSERT_TRUE(gone.x <= 0.0f || gone.x >= 64.0f || gone.y <= 0.0f || gone.y >= 48.0f);
 
-  std::vector<float> accumulation(64 * 48 * 3, 0.0f);
-  deflect_frame(source, accumulation.data(), 64, 48, 1.0f, 0.66f, 0.5f, 0.0f, no_progress);
-  const std::vector<float> first(accumulation.begin() + (i * 64 + k) * 3,
-                                 accumulation.begin() + (i * 64 + k) * 3 + 3);
+  Accumulation accumulation(64, 48);
+  accumulation.draw(source, 0.0f);
+  const std::vector<float> first = accumulation.colour_at(k, i);
   // If the first colour were black, the comparison at the end would also pass for a pixel that had
   // been cleared.
   ASSERT_GT(first[0] + first[1] + first[2], 0.0f);
-  deflect_frame(source, accumulation.data(), 64, 48, 1.0f, 0.66f, 0.5f, 3.0f, no_progress);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(accumulation[(i * 64 + k) * 3 + c], first[c]);
+  accumulation.draw(source, 3.0f);
+  EXPECT_EQ(accumulation.colour_at(k, i), first);
 }
 
 TEST(PackFrame, StillIsRedGreenBlueAnimationBlueGreenRedAndClampsAt255) {
@@ -174,12 +202,9 @@
   // The second channel holds 7, which would show in the result if it were taken for a colour.
   grey_alpha.fill_channel(7, 1);
   for (const RasterImage* source : {&grey, &grey_alpha}) {
-    std::vector<float> accumulation(40 * 30 * 3, 0.0f);
-    deflect_frame(*source, accumulation.data(), 40, 30, 1.0f, 0.66f, 0.5f, 0.1f, no_progress);
-    const float* pixel = &accumulation[(15 * 40 + 10) * 3];
-    EXPECT_EQ(pixel[0], 123.0f);
-    EXPECT_EQ(pixel[1], 123.0f);
-    EXPECT_EQ(pixel[2], 123.0f);
+    Accumulation accumulation(40, 30);
+    accumulation.draw(*source, 0.1f);
+    EXPECT_EQ(accumulation.colour_at(10, 15), std::vector<float>(3, 123.0f));
   }
 }
 
@@ -245,7 +270,7 @@
     *inside = x > 0.0f && x < 64.0f && y > 0.0f && y < 48.0f;
     return *inside ? source.sample_bilinear(x, y, channel) : 0;
   };
-  std::vector<float> accumulation(static_cast<std::size_t>(width) * height * 3, 0.0f);
+  Accumulation accumulation(width, height);
   deflect_frame_supersampled(source, accumulation.data(), width, height, magnification, bh_x,
                              bh_y, strength, 2, no_progress);
   struct Pixel {
@@ -272,8 +297,7 @@
       // gives 3. The divisor stays 4 when samples fall outside, so with one inside sample of 200
       // the pixel becomes 50.
       const float expected = static_cast<float>((sum + 2) / 4);
-      EXPECT_EQ(accumulation[(static_cast<std::size_t>(p.row) * width + p.column) * 3 + c],
-                expected)
+      EXPECT_EQ(accumulation.colour_at(p.column, p.row)[c], expected)
           << p.column << "," << p.row << " channel " << c;
     }
   }
